The screenshot fixture draws its frames at 960 x 640, although its header promises 720 x 480 frames because the software renderer can crash on full-screen textures at the design's full size. Frames and their PNG files should have the promised size, while tests keep passing positions in design points and still read the right place. The tolerance for edges near a probed spot must suit the coarser frame. A frame captured at another size, or a checked point outside the frame, should fail clearly, and failure messages should help locate the problem in both units.

The header of this fixture makes a clear promise. It declares `kFrameWidth` as 720, `kFrameHeight` as 480 and `kPixelsPerPoint` as 0.75, and it explains that SDL's software renderer in version 2.26 crashes when it draws a full-screen texture of the design's size at full size. `SetUp` does not keep that promise, because it calls `engine::createHeadlessRenderer(960, 640)`. Every scene background is a texture of that kind, so the fixture runs in the very configuration that the header warns about.

Changing the two numbers in `SetUp` is not enough, because the reading side assumes that one point is one pixel. `pixelAt` rounds `point.x` and `point.y` and passes them directly to `screen.at`, and `expectPixel` does the same rounding for its message. In a 720-wide frame, a point at x = 800 would then ask for column 800, which does not exist, and the probe would answer with zeros. A point at x = 400 would quietly read column 400 where column 300 is meant. The frame size and the mapping therefore have to change together.

The pause test gives a concrete value: it checks the point (40, 40) against a flat grey. Under the present lines this reads pixel (40, 40) of a 960 x 640 frame. With the smaller frame the same design point is 40 times 0.75, so it must read pixel (30, 30). The caller keeps passing (40, 40), since the header states that `point` is in design points.

The conversion belongs where the frame is read, not in `screenPoint`. The header documents `screenPoint` as returning design points, and its result goes into `expectPixel`, which also takes design points. If `screenPoint` returned pixels, a test that passes its own `Vec2` and one that passes a `screenPoint` result would use different units for the same parameter. I keep `screenPoint` as it is and only make its comment say which unit it returns.

For the conversion itself I prefer `std::floor` to `std::lround`. Pixel n covers the range from n up to n + 1, so the pixel that contains a position is its floor. Rounding picks the neighbour for half of all positions, and near the far edge it leaves the frame. The point x = 959.5 shows this: `std::lround` gives 960 today, one past the last column of a 960-wide frame. Scaled, it is 719.625, which would round to 720 and miss again, while the floor is 719, the last column of the new frame.

`pixelAt` and `expectPixel` both need this mapping, and if each did its own arithmetic they could drift apart, so that a message named a pixel other than the one that was read. One small helper, `framePixelOf`, returns the column and row as a `FramePixel`. It takes the scale as an argument because `kPixelsPerPoint` is a protected member of the fixture, and a free function in this source file has no access to it.

The third place that mixes the units is the window radius in `expectShows`. A drawn pixel is a filtered mix of nearby texels, so a probe point is only used when the image is flat for 1.5 pixels around it. The code divides by a length called `pixelsWide`, but that length comes from two `screenPoint` results and is really in points. The name is only right while points and pixels coincide. With fewer pixels per point, each pixel covers more of the image, and the window has to grow to match.

Take an image 200 texels wide that is drawn 100 points wide. Today the radius is the ceiling of 1.5 times 200 divided by 100, which is 3, so the window is 7 x 7 texels. In the smaller frame the node is 75 pixels wide, and the same formula gives 4, a 9 x 9 window. If the radius stayed at 3, an edge lying 4 texels away could bleed into the pixel and cause a colour mismatch that has nothing to do with the screen under test. An image drawn at one texel per point keeps its radius: 1.5 rounds up to 2 today, and 1.5 divided by 0.75 is exactly 2.

I move this calculation into `windowRadius`, with the points-to-pixels step written out inside it. The fallback to 1 for a node without width stays, so there is still no division by zero. I considered measuring the height as well and using the larger radius, but that would reject more points on nodes that are squeezed in one direction, and it is a separate question from the frame size. The radius therefore keeps following the width alone.

A wider window can also reject a point that was accepted before. The existing `EXPECT_GT(probed, 0)` catches the case where no point is left, but its message only names the image. Adding the window radius tells the reader whether the points lie on an edge or whether the image is simply being shrunk a lot. The condition of that check does not change.

Since points and pixels now differ, a failure that prints one unnamed pair of numbers would be ambiguous. Someone who opens the PNG needs the pixel, while someone who reads the test needs the point. `describePlace` prints both, so the pause check would report point (40, 40), pixel (30, 30). The numbers count from the bottom left, as `ScreenProbe::at` does, and the comment on `FramePixel` says so.

There is also a hole that a wrong scale could hide in. `ScreenProbe::at` returns (0, 0, 0, 0) outside the frame, and `near` does not compare alpha, so an expected black would match a point that is not on the screen at all. I make `expectPixel` report a failure and return when the pixel lies outside the frame. Checks that match a real pixel are unaffected, and the present tests probably all probe visible places, since colours like the pause grey could not match zeros.

Two guards keep the scale honest. In `SetUp`, static assertions tie `kFrameWidth` and `kFrameHeight` to the 960 x 640 design through `kPixelsPerPoint`, so nobody can change one constant without the others. In `shoot`, the probe's width and height are compared with the constants, which also exposes a failed capture, because a probe without a surface reports zero for both. I use `EXPECT_EQ` there, since gtest's fatal assertions cannot be used in a function that returns a value.

The existing screenshot tests are what should pin this down, because they probe known images at fractions of many nodes and would read wrong colours if the mapping were off. They need no change, as the signatures and the meaning of the arguments stay the same. The PNG files become 720 x 480, which suits their purpose of a look by eye. A test that calls `at` on the probe directly with design points would have to use `pixelAt` instead, and that still has to be checked.

@@ -5,6 +5,10 @@
  * the image file again, keeps only flat opaque spots, maps each through the node's transform and
  * compares colours. Fractions count v upwards while pixel rows count downwards, so the image
  * lookups turn v over.
+ *
+ * Three units meet here: fractions of a node or image, points of the 960 x 640 design, and pixels
+ * of the smaller captured frame. Tests and screenPoint speak in design points. Only the places
+ * that read the frame, or reason about how a pixel was filtered, convert to frame pixels.
  */
 #include "ui_screens/ScreenShots.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/platform/Director.h"
 #include "engine/platform/headless/HeadlessRenderer.h"
@@ -21,6 +26,58 @@
 #include "engine/scene/Sprite.h"
 
 namespace screenstest {
+
+namespace {
+
+// The size in points that the scenes are laid out in. A frame covers all of it with fewer pixels.
+constexpr int kDesignWidth = 960;
+constexpr int kDesignHeight = 640;
+
+// How far around a probed place the image must be flat, in frame pixels: a filtered pixel mixes
+// in what lies next to it.
+constexpr float kReachInPixels = 1.5f;
+
+// A pixel of the captured frame, counted from the bottom left as ScreenProbe::at counts.
+struct FramePixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel that contains `point`, which is in design points. Pixel n covers n up to n + 1, so the
+// scaled value is floored: at 0.75 pixels a point, x = 959.5 becomes 719.625 and lies in column
+// 719, the last one of a 720 wide frame. Rounding would give 720, which is outside.
+FramePixel framePixelOf(const engine::Vec2& point, float pixelsPerPoint)
+{
+    return {static_cast<int>(std::floor(point.x * pixelsPerPoint)),
+            static_cast<int>(std::floor(point.y * pixelsPerPoint))};
+}
+
+bool isInside(const shelltest::ScreenProbe& screen, const FramePixel& pixel)
+{
+    return pixel.x >= 0 && pixel.y >= 0 && pixel.x < screen.width() && pixel.y < screen.height();
+}
+
+// Both units for a failure message: the point is what the test wrote, the pixel is what to look
+// for in the saved picture.
+std::string describePlace(const engine::Vec2& point, const FramePixel& pixel)
+{
+    std::ostringstream text;
+    text << "point (" << point.x << ", " << point.y << "), pixel (" << pixel.x << ", " << pixel.y << ")";
+    return text.str();
+}
+
+// kReachInPixels in texels of an image that is `texelsWide` wide and drawn `pointsWide` wide. An
+// image 200 texels wide drawn 100 points wide covers 75 pixels at 0.75 pixels a point, which gives
+// ceil(1.5 * 200 / 75) = 4, a 9 x 9 window. Zero width falls back to 1 and avoids the division.
+int windowRadius(int texelsWide, float pointsWide, float pixelsPerPoint)
+{
+    const float pixelsWide = pointsWide * pixelsPerPoint;
+    if (pixelsWide > 0.f)
+        return static_cast<int>(std::ceil(kReachInPixels * static_cast<float>(texelsWide) / pixelsWide));
+    return 1;
+}
+
+}  // namespace
 
 ImageFile::ImageFile(const std::string& name)
 {
@@ -86,7 +143,12 @@
 void ScreenShotTest::SetUp()
 {
     ScreensTest::SetUp();
-    renderer_ = engine::createHeadlessRenderer(960, 640);
+    // One factor maps both axes, so the frame has to be the whole design scaled by it.
+    static_assert(static_cast<float>(kFrameWidth) == static_cast<float>(kDesignWidth) * kPixelsPerPoint,
+                  "the frame width does not match the scale");
+    static_assert(static_cast<float>(kFrameHeight) == static_cast<float>(kDesignHeight) * kPixelsPerPoint,
+                  "the frame height does not match the scale");
+    renderer_ = engine::createHeadlessRenderer(kFrameWidth, kFrameHeight);
     ASSERT_NE(renderer_, nullptr);
     // The Director gets a plain pointer; the fixture keeps ownership.
     engine::Director::shared().setRenderer(renderer_.get());
@@ -109,31 +171,45 @@
     // The error_code form does not throw, and a directory that already exists is no error.
     std::filesystem::create_directories(dir, ec);
     renderer_->saveScreenshot(dir + name + ".png");
-    return std::make_unique<shelltest::ScreenProbe>(*renderer_);
+    auto probe = std::make_unique<shelltest::ScreenProbe>(*renderer_);
+    // Points are mapped with kPixelsPerPoint, which is right only for a frame of this size. A
+    // capture that failed has width and height 0 and is reported here as well.
+    EXPECT_EQ(probe->width(), kFrameWidth) << name;
+    EXPECT_EQ(probe->height(), kFrameHeight) << name;
+    return probe;
 }
 
 engine::Vec2 ScreenShotTest::screenPoint(const engine::Node* node, float u, float v) const
 {
     const engine::Size size = node->getContentSize();
     // On a 200 x 100 node, (0.5, 0.25) is the local point (100, 25) before the conversion to world
-    // space.
+    // space. World space is in design points, and the result stays in them: pixelAt and
+    // expectPixel do the step to frame pixels.
     return node->convertToWorldSpace(engine::Vec2(u * size.width, v * size.height));
 }
 
 engine::Color4B ScreenShotTest::pixelAt(const shelltest::ScreenProbe& screen, const engine::Vec2& point) const
 {
-    return screen.at(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
+    // At 0.75 pixels a point, the point (40, 40) reads the pixel (30, 30).
+    const FramePixel pixel = framePixelOf(point, kPixelsPerPoint);
+    return screen.at(pixel.x, pixel.y);
 }
 
 void ScreenShotTest::expectPixel(const shelltest::ScreenProbe& screen, const engine::Vec2& point,
                                  engine::Color4B colour, int tolerance)
 {
-    const int x = static_cast<int>(std::lround(point.x));
-    const int y = static_cast<int>(std::lround(point.y));
+    const FramePixel pixel = framePixelOf(point, kPixelsPerPoint);
+    const std::string place = describePlace(point, pixel);
+    // The probe reads zeros outside the frame, and near() ignores alpha, so an expected black
+    // would match a place that is not on the screen.
+    if (!isInside(screen, pixel)) {
+        ADD_FAILURE() << place << " is outside the frame of " << screen.width() << " x " << screen.height();
+        return;
+    }
     const engine::Color4B seen = pixelAt(screen, point);
     // EXPECT rather than ASSERT, so one wrong point does not stop the others from being reported.
     EXPECT_TRUE(shelltest::ScreenProbe::near(seen, colour, tolerance))
-        << "at (" << x << ", " << y << "): " << shelltest::describe(seen) << " instead of "
+        << "at " << place << ": " << shelltest::describe(seen) << " instead of "
         << shelltest::describe(colour);
 }
 
@@ -144,16 +220,13 @@
     ASSERT_NE(node, nullptr) << image;
     const ImageFile file(image);
     ASSERT_TRUE(file.ok()) << image;
-    // The probe's neighbouring screen pixels, in texels of the image.
+    // Measuring between the midpoints of both sides gives the drawn width even for a turned node.
+    // Both are design points, so windowRadius still has to scale the width to frame pixels.
     const engine::Vec2 left = screenPoint(node, 0.f, 0.5f);
-    // Measuring between the midpoints of both sides gives the drawn width even for a turned node.
-    // An image 200 texels wide drawn 100 wide gives ceil(1.5 * 200 / 100) = 3, a 7 x 7 window.
-    // Zero width falls back to 1 and avoids the division.
     const engine::Vec2 right = screenPoint(node, 1.f, 0.5f);
-    const float pixelsWide = std::hypot(right.x - left.x, right.y - left.y);
-    const int radius = pixelsWide > 0.f
-                           ? static_cast<int>(std::ceil(1.5f * static_cast<float>(file.width()) / pixelsWide))
-                           : 1;
+    const float pointsWide = std::hypot(right.x - left.x, right.y - left.y);
+    // The probe's neighbouring frame pixels, in texels of the image.
+    const int radius = windowRadius(file.width(), pointsWide, kPixelsPerPoint);
     int probed = 0;
     for (const engine::Vec2& uv : points) {
         // Only the image lookup is mirrored; the screen point keeps uv.x. With flipX, screen 0.25
@@ -170,7 +243,9 @@
         expectPixel(screen, screenPoint(node, uv.x, uv.y), expected, tolerance);
     }
     // Without this, a call whose points were all skipped would pass without comparing anything.
-    EXPECT_GT(probed, 0) << "no opaque probe point on " << image;
+    // The radius tells a point set on an edge from an image that is drawn much smaller than it is.
+    EXPECT_GT(probed, 0) << "no opaque probe point on " << image << " that is flat within " << radius
+                         << " texels";
 }
 
 engine::Sprite* ScreenShotTest::findSprite(engine::Node* node, const std::string& image)
